The help page tests do not say which page is chosen when both the relocated copy's data folder and /usr/share/moratutor hold one, nor do they check an unpacked copy on the real disk that has a page beside the program as well as an installed one. Please cover both situations, so that a moved copy cannot quietly start showing another installation's help.

The table of cases for FindHelpPage has a "relocated package" case, where only /opt/mt/share/moratutor/moratutor.htm exists, and a "package" case, where only /usr/share/moratutor/moratutor.htm exists. Each proves that its folder is searched, but neither says which folder comes first. A search that walked the data folders backwards would satisfy both. The order matters because FindHelpPage promises the first existing page, and InstalledHelpDirs puts the folder relative to the program ahead of the one the build was configured for. With the order reversed, a copy unpacked under /opt/mt on a machine that also has the package would open the package's help, possibly for a different version.

The real-disk check has a similar gap. It passes usr/bin/moratutor.htm to the one-argument FindHelpPage and expects page, the installed file, so there is probably no file beside the program at that point. An overload that asked the data folders before the program's own folder would return the same answer. The injected existence function in the table cannot catch this, because the one-argument form chooses its folders and consults the disk itself.

I add two cases to the table. With both data folders holding the page, the expected answer is /opt/mt/share/moratutor/moratutor.htm, whereas a reversed search would give /usr/share/moratutor/moratutor.htm and fail. With a page beside the program as well, the answer is /opt/mt/bin/moratutor.htm, so the program's own page is shown to win over the two folders together. The table is the right home for these, since it needs no files and each case carries its own description for a failure.

For the disk I prefer a separate test to extending the existing one, which is about locating an installed page and reads better with that single purpose. The new test builds usr/bin and usr/share/moratutor in a temporary folder and puts an empty moratutor.htm in each. FindHelpPage(beside) must then return beside. After that file is deleted, the same call must return installed. The second half matters: without it, the first expectation would also hold for a function that simply returned its argument. Deleting the file also shows that the answer follows the disk at the time of the call and is not remembered from the previous one.

I deliberately stop before deleting the installed page too. The search would then go on to the folder the build was configured for, which may really hold a page on a developer's machine, so the result would depend on where the test runs. Setup steps use ASSERT_TRUE, including the deletion, so a file that could not be created or removed is reported as such and not as a wrong choice of page. These expectations follow from the declared search order, so the program itself should need no change.

@@ -32,6 +32,13 @@
          "/opt/mt/bin/moratutor.htm"},
         {"relocated package", {"/opt/mt/share/moratutor/moratutor.htm"}, "/opt/mt/share/moratutor/moratutor.htm"},
         {"package", {"/usr/share/moratutor/moratutor.htm"}, "/usr/share/moratutor/moratutor.htm"},
+        {"both data folders: the one listed first wins",
+         {"/opt/mt/share/moratutor/moratutor.htm", "/usr/share/moratutor/moratutor.htm"},
+         "/opt/mt/share/moratutor/moratutor.htm"},
+        {"all three: still the one beside",
+         {"/opt/mt/bin/moratutor.htm", "/opt/mt/share/moratutor/moratutor.htm",
+          "/usr/share/moratutor/moratutor.htm"},
+         "/opt/mt/bin/moratutor.htm"},
         {"documentation folder only: minimal installs drop it, so it is not asked",
          {"/usr/share/doc/moratutor/moratutor.htm"}, "/opt/mt/bin/moratutor.htm"},
         {"nowhere: still the page beside", {}, "/opt/mt/bin/moratutor.htm"},
@@ -66,6 +73,28 @@
     // The one-argument form consults the real disk. No page exists beside the program, so the
     // installed one is found.
     EXPECT_EQ(FindHelpPage(tree.filePath(QStringLiteral("usr/bin/moratutor.htm"))), page);
+}
+
+// An unpacked copy with both pages on the real disk: the one beside the program is taken while it
+// exists, then the one in the copy's own data folder.
+TEST(HelpPageTest, AnInstalledTreePrefersThePageBesideTheProgram) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir tree(root.path());
+    ASSERT_TRUE(tree.mkpath(QStringLiteral("usr/bin")));
+    ASSERT_TRUE(tree.mkpath(QStringLiteral("usr/share/moratutor")));
+    const QString beside = tree.filePath(QStringLiteral("usr/bin/moratutor.htm"));
+    const QString installed = tree.filePath(QStringLiteral("usr/share/moratutor/moratutor.htm"));
+    for (const QString& path : {beside, installed}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.close();
+    }
+    EXPECT_EQ(FindHelpPage(beside), beside);
+    // The installed page stays: without it the search would go on to the folder the build was
+    // configured for, which may hold a page on the machine running the test.
+    ASSERT_TRUE(QFile::remove(beside));
+    EXPECT_EQ(FindHelpPage(beside), installed);
 }
 
 // The result is true only when xdg-open exists and the trimmed handler is neither blank nor this
